When the link breaks partway through a scene transfer, the koNetError carries only the link's own text. It does not say whether the scene name, the size or the scene bytes were in progress, nor how far the bytes had got. koNetError messages are meant to be shown to a user as they are, so this matters for big scenes.

A link failure while reading the name or the size should also say which field and which peer. One while sending scene bytes, or receiving them into a vector, should also say how many of the total were done. Keep the link's text first and unchanged, and keep refusals of oversized fields as they are.

Today getName, getSize, putData and getData call the serializer directly, and a koNetError thrown by getBytes, putBytes or getValue passes through them untouched. The serializer only sees a run of bytes, so its message can describe the link but not the scene field being moved. The functions here do know the field, and getName and getSize also receive the peer in from. They use from only when a length is above its limit. The wire format's own description says that failures name what was read and the peer, and for a failed link that is not true yet.

The remedy is to add the missing knowledge at the point where it exists. A small helper in the anonymous namespace, onLink, runs one step on the serializer and catches koNetError. It throws a new koNetError made of the original text followed by a short context in parentheses. The context comes from a callable that is invoked only on failure, so a successful transfer does not build a string for each piece. I pass it as a template parameter, because a std::function would add nothing for lambdas that are used on the spot.

Another way would be to wrap a whole function body in one try block. In getName and getSize that would also catch the koNetError thrown by refuse, whose text already names the peer and the limit, and the peer would then appear twice. Wrapping only the serializer calls leaves those refusals exactly as they are. It also keeps the hook outside the guarded step in putData and getData, so an exception thrown by the hook passes through untouched, and a hook that returns false still just ends the move. Only koNetError is caught, so std::bad_alloc from data.reserve also keeps its type.

Take a scene of 10485760 bytes that getData receives with pieces of 1048576 bytes, where the link fails during the fourth piece with some text T. Under the present lines the caller gets T alone. Under the new lines it gets T followed by "(receiving scene data, 3145728 of 10485760 bytes done)". If the stream ends inside the name's count field, the caller gets T alone today, and afterwards T followed by "(reading the scene name from P)", where P is the peer passed in from. A count of 70000 is still refused with the same message as now, because 70000 is above MaxNameBytes.

The progress figure needs a careful reading. offset advances only after a piece has moved completely, so the figure counts whole pieces, and part of the failing piece may have moved as well. On the sending side it counts the bytes handed to the serializer, which does not prove that the peer received them. A failure in the first piece reports 0 bytes done, which is still useful because it shows that the transfer got past the header. I state the whole-piece rule in the comment on the function that builds this text.

For getName and getSize I switch to the getValue overload that fills a variable, since the read now happens inside a lambda. The integer widths stay at 32 and 64 bits, so the bytes consumed are the same, and the comparisons with MaxNameBytes and maxBytes still follow the read. In getName both the count and the name's bytes share one context, because a user gains nothing from telling the two apart.

Callers will notice the longer text and nothing else in the result. The type they catch is still koNetError. If a class derived from koNetError exists and someone catches it specifically, that catch would no longer match, so this has to be checked. The base class is described as covering every failure of the network layer, so such a class probably does not exist. The header also declares a getData for koSessionSceneBuffer, which is probably defined elsewhere and keeps its behaviour.

A test can use a serializer over memory that throws koNetError with a known text after a given number of bytes. It should check that the message starts with that text, and that a cut in the name, in the size and in a later piece each give the right field and figure. It should also check that an oversized count or size gives its present message without any addition, and that a complete transfer returns the same bytes as before.

@@ -28,6 +28,27 @@
     throw koNetError(message);
 }
 
+// Runs `move`, one step on the link. When the link fails in it, the error
+// keeps the link's own text first and adds what `where` returns, which is
+// asked for only then.
+template <class Move, class Where>
+void onLink(const Move& move, const Where& where)
+{
+    try {
+        move();
+    } catch (const koNetError& error) {
+        throw koNetError(std::string(error.what()) + " (" + where() + ")");
+    }
+}
+
+// How far the scene bytes had got when the link failed. Counts whole pieces:
+// part of the failing one may have moved too.
+std::string dataProgress(const char* doing, std::size_t offset, std::size_t size)
+{
+    return std::string(doing) + " scene data, " + std::to_string(offset) + " of "
+           + std::to_string(size) + " bytes done";
+}
+
 } // namespace
 
 void koSessionSceneWire::checkName(const std::string& name, const char* what)
@@ -50,14 +71,16 @@
 
 std::string koSessionSceneWire::getName(koNetSerializer& serializer, const std::string& from)
 {
-    const auto count = serializer.getValue<std::uint32_t>();
+    const auto where = [&] { return "reading the scene name from " + from; };
+    std::uint32_t count = 0;
+    onLink([&] { serializer.getValue(count); }, where);
     if (count > MaxNameBytes)
         refuse("Scene name field of " + std::to_string(count) + " bytes from " + from
                + " exceeds the limit of " + std::to_string(MaxNameBytes) + " bytes");
     if (count == 0)
         return std::string();
     std::string name(count, '\0');
-    serializer.getBytes(&name[0], count);
+    onLink([&] { serializer.getBytes(&name[0], count); }, where);
     name.pop_back();
     return name;
 }
@@ -65,7 +88,9 @@
 std::uint64_t koSessionSceneWire::getSize(koNetSerializer& serializer, std::uint64_t maxBytes,
                                           const std::string& from)
 {
-    const auto size = serializer.getValue<std::uint64_t>();
+    std::uint64_t size = 0;
+    onLink([&] { serializer.getValue(size); },
+           [&] { return "reading the scene size from " + from; });
     if (size > maxBytes)
         refuse("Scene size of " + std::to_string(size) + " bytes announced by " + from
                + " exceeds the maximum of " + std::to_string(maxBytes) + " bytes");
@@ -80,7 +105,8 @@
         const std::size_t piece = std::min(size - offset, PieceBytes);
         if (hook && !hook(piece))
             break;
-        serializer.putBytes(data + offset, piece);
+        onLink([&] { serializer.putBytes(data + offset, piece); },
+               [&] { return dataProgress("sending", offset, size); });
         offset += piece;
     }
     return offset;
@@ -103,7 +129,8 @@
         if (hook && !hook(piece))
             break;
         data.resize(offset + piece);
-        serializer.getBytes(data.data() + offset, piece);
+        onLink([&] { serializer.getBytes(data.data() + offset, piece); },
+               [&] { return dataProgress("receiving", offset, size); });
         offset += piece;
         if (pages)
             pages->filled(offset);
